The link in the about dialog works only for someone with a mouse. Tab never reaches it, so the page cannot be opened from the keyboard, and there is no way to copy the address. The space to the right of the address also opens the page, because the whole row is active. Make it behave like a real link: reachable by Tab with a visible focus frame, opened by Enter or Space without closing the dialog, copied with the usual copy shortcut, with a context menu for opening and copying, and active only on the address. The dialog must still start on OK.

The link is a TLinkLabel, a QLabel whose only addition is a mouseReleaseEvent override that runs FOnClick when the left button is released inside the label's rectangle. Nothing in its constructor sets a focus policy, and a plain QLabel starts with Qt::NoFocus. Tab therefore skips the label, and a key press can never arrive there. The link looks right, with blue underlined text and a pointing hand, but it answers to one input device.

The address has a similar gap. A QLabel showing plain text with its default interaction flags offers no selection and no context menu, so a user who wants to paste the address elsewhere has to retype it. On a machine where the desktop opener does not work, copying is the useful fallback, and today it is missing.

The third problem is the active area. The label goes into panelLayout with a bare addWidget call, and a QVBoxLayout without an alignment stretches such a widget across the full column. The descriptive line above it is probably much wider than the address, so a good part of the link row is empty space that still shows the hand cursor and opens the page. A focus frame drawn around that rectangle would make the mistake obvious, so I want to solve both together.

The code suggests one shortcut: Qt can do links itself, with rich text and Qt::TextBrowserInteraction. I decide against it because labLinkClick passes labLink->text() to OpenLink, and with rich text that would be HTML markup instead of an address. Tests or other code reading the public labLink member would get the markup too. Replacing the label with a flat QPushButton fails for a simpler reason, since labLink is declared as QLabel* in the class. Extending TLinkLabel keeps the type, the text and the callback as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Clicking the link today does not move the focus, and it should stay that way: after a click, Enter should still go to the button that had the focus. With TabFocus only the keyboard moves the focus to the link, which is also the only case where a focus frame tells the user something.

That choice has a consequence at opening time. The link is created before btnOK, so it comes earlier in the focus chain, and a QDialog with no focus widget picks the first widget that accepts focus. Without a countermeasure the dialog would open on the link, and pressing Enter to dismiss it would start a browser. Calling setFocus on btnOK in the constructor records it as the dialog's focus widget before the first show, so the opening state stays what users know.

Key handling needs care because the surrounding dialog also listens. QDialog treats Return and Enter as a press of the default button when the focused widget leaves the event unaccepted, and btnOK is the default. The link must therefore accept these keys, or opening the page would also close the dialog. Keys it does not use have to be ignored explicitly, so that Esc travels up to the dialog and still rejects it.

A held key is the less obvious case. Holding Return produces one ordinary press followed by presses for which isAutoRepeat() is true. If each of them ran FOnClick, a slow finger would open a row of browser tabs. I let only the first press open the page, but still accept the repeats. If they were ignored, the dialog would take the second Return as a press of OK and vanish.

Two sequences show the difference. In the present dialog, with the focus on OK, Tab does not move to the link, and Return accepts the dialog. With the new handlers, Tab moves from OK to the link, Return runs labLinkClick once with the text from HomePage, and the dialog stays open. If that Return is held long enough for three repeats, the callback has still run once. Similarly, a left click well to the right of the address is inside the stretched label today and opens the page, whereas with Qt::AlignLeft the label ends with its text and the click lands on the panel.

For the visible focus I let QLabel paint first and then draw the style's own PE_FrameFocusRect over the label when it has the focus. Using the style keeps the frame consistent with the other widgets on the platform, and since no margin is added, the label's size hint does not grow. That matters a little because the dialog takes its fixed size from its layout. QWidget already schedules a repaint when the focus comes or goes, so no separate focus handlers are needed.

The context menu offers opening and copying, and it also answers the keyboard's menu key once the link can hold the focus. One trap is the style sheet on the label: it has no selector, so its colour and underline would apply to child widgets as well. A menu parented to the label would come out blue and underlined. I parent it to window() and give the connections the label as their context object. The menu is shown with popup and deletes itself on close, so the event handler does not run a nested event loop.

The two menu captions are new visible texts. They go through BrowserText with a key and a Czech default, because the menu is built on demand, long after BrowserTranslateForm has processed the dialog. The existing language data probably has no entries for these keys yet, in which case other languages show the Czech default until translators add them. That is acceptable and breaks nothing.

Copying takes the label's text() at the moment of the request, both for the shortcut and for the menu. Opening works from the same source in labLinkClick, so the two cannot disagree if something changes the label's text later. I also have to correct the comments that say the callback runs on mouse releases, because a key or a menu choice can now trigger it, and whatever the callback captures still has to live as long as the label.

A test should show the dialog and check that btnOK is its focus widget, then send Tab and expect labLink. The copy shortcut on the link should leave labLink->text() on the clipboard. Return on the link should leave the dialog visible, and Esc should still close it. An auto-repeated Return should neither open the page again nor close the dialog. Checking that the page is opened depends on whether the tests can intercept OpenLink, which still has to be checked. The existing mouse path needs a plain left click in the middle of the label, which keeps working because the release handler is untouched.

@@ -2,9 +2,10 @@
  * Builds the about dialog in code: a sunken panel with a bold title at twice the default point
  * size, a version line, one descriptive line and a clickable link label, and an OK button that
  * accepts. Layout alone decides the size, which is then fixed. The build line is finished in two
- * steps: translation runs on its caption first, then the build number and date are appended. A
- * click on the link label calls labLinkClick, which passes the label's current text on to be
- * opened.
+ * steps: translation runs on its caption first, then the build number and date are appended. The
+ * link label works with the mouse, the keyboard and a context menu: opening it calls
+ * labLinkClick, which passes the label's current text on to be opened, and copying puts that same
+ * text on the clipboard. The dialog starts with the focus on OK, not on the link.
  */
 #include "browser/About.h"
 
@@ -12,26 +13,38 @@
 #include "browser/BrowserUtils.h"
 #include "platform/Launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
 
-// A label that acts on a click of the left button, like a link.
+// A label that acts like a link: a click of the left button, Enter or Space opens it, the copy
+// shortcut copies its text, and a context menu offers both.
 class TLinkLabel : public QLabel {
 public:
-    // The callback runs on every qualifying release, so whatever it captures must live as long as
-    // the label.
+    // The callback runs each time the link is opened, by mouse, key or menu, so whatever it
+    // captures must live as long as the label.
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), FOnClick(std::move(onClick))
     {
+        // Tab reaches the link, but a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -46,7 +59,59 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText();
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Accepted even when it is only a repeat; otherwise the dialog would take Enter for
+            // its default button and close.
+            event->accept();
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                FOnClick();
+            return;
+        }
+        // Everything else goes on to the dialog, so Esc still closes it.
+        event->ignore();
+    }
+
+    // QLabel draws no focus mark for plain text, so the style's own frame is added over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the window, not to the label, whose style sheet would otherwise
+        // make the menu items blue and underlined too.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(
+            BrowserText(QStringLiteral("AboutOpenLink"), QStringLiteral("Otevřít odkaz")));
+        connect(open, &QAction::triggered, this, [this] { FOnClick(); });
+        QAction* copy = menu->addAction(
+            BrowserText(QStringLiteral("AboutCopyLink"), QStringLiteral("Kopírovat adresu")));
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void CopyText() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> FOnClick;
 };
 
@@ -117,11 +182,16 @@
     panelLayout->addLayout(versionLine);
     panelLayout->addSpacing(8);
     panelLayout->addWidget(labInfo);
-    panelLayout->addWidget(labLink);
+    // Only as wide as its text, so the empty rest of the row is not part of the link and the
+    // focus frame fits the address.
+    panelLayout->addWidget(labLink, 0, Qt::AlignLeft);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // The link comes first in the tab order; without this the dialog would open with the focus on
+    // it, and Enter would start the browser instead of closing the dialog.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -143,7 +213,7 @@
 
 void TfAbout::labLinkClick()
 {
-    // The target is whatever the label shows, so changing labLink's text changes where the click
-    // goes.
+    // The target is whatever the label shows, so changing labLink's text changes what is opened,
+    // just as it changes what the link copies.
     OpenLink(labLink->text());
 }
